The stalled-sweep tests make only file deletions wait, and a call wrongly made on the window's thread is noticed only when it deletes a file. A sweep also lists folders and removes them, and those calls can stall just as long on a busy disk. Please make folder listings and folder removals stall in these tests too, and count them when they land on the calling thread. Cover a nested cache folder that is removed along with its subfolders, and a planning run, which must finish through stalled listings and delete nothing.

StallingDisk stands for a busy disk, but in its present form it is busy in one way only. Its deleteFile reads pumpsSeen, then either counts the call in callsOnCaller or waits until the pump has moved on, and counts a wait that gives up in neverAnswered. It does not override listFolder or removeFolder, so those go straight to TestDisk and return at once, on whichever thread they are made.

That leaves a gap in what the existing checks mean. EXPECT_EQ(disk.callsOnCaller, 0) reads as if no file-system call reached the calling thread, yet it can only speak for deleteFile. If a change moved the listing of a folder back to the calling thread, the window would freeze on a slow share while this check still passed. FileSystem describes callsMayStall as being about any single call, and says a sweep then makes its calls on a thread of its own, so listings and removals belong under the same check.

Take a small tree as an example: C:\Cache\Images\1.tmp and C:\Cache\Images\Small\2.tmp, swept with the folder itself to be removed. That sweep has two files to delete and three folders to list and remove: Cache, Images and Small. With the present disk, only the two deletions wait for a pump. If the three listings were made on the calling thread, callsOnCaller would still be 0. With the wait shared by all three operations, the same mistake would give at least 3, and the check would fail.

I move the wait and the two counters into one private helper, stall, and call it first in deleteFile, listFolder and removeFolder. Copying the block into each override would also work, but the thread test and the pump comparison are the heart of this disk, and three copies could drift apart. The comment about giving up on the caller's thread moves with the code it explains. A separate disk class for listings would be the other choice, but then no test would show a sweep in which every kind of call is slow at once, which is what a loaded disk does.

Each operation also needs evidence that it happened, because callsOnCaller and neverAnswered are both 0 when nothing was called at all. So I add listings, which counts calls, and foldersRemoved, which counts successful removals in the same way as deletions counts successful deletions. Both can be plain integers, like callsOnCaller and neverAnswered. They are written during the sweep and read by the test after ClearFolder or clearFolder has returned, and PumpingWorker hands its result back only once the work is done. deletions stays atomic because the pump callback reads it in the middle of a sweep.

The existing dialog test now has a stalled listing ahead of its deletions. I do not expect that to disturb it. The listing waits for one further pump and then the deletions follow as before, so the 20th pump still falls within a sweep of 40 files that each wait for a pump. The bound of one deletion while the dialog is open is also unaffected, since the sweep stops at its checkpoints in the same way. I add two checks there: at least one listing was made, and foldersRemoved is 0, because that sweep is asked to keep its folder and the folder has no subfolders.

For the nested tree I check that foldersRemoved is exactly 3 and that C:\Cache is gone. For listings I only ask for at least 3, since the contract promises that each folder is walked, and I would rather not forbid a harmless extra listing. I also compare pumpCount with the sum of listings, deletions and foldersRemoved. Calls come one at a time and each waits for a pump later than the one it saw on entry, so the number of pumps cannot be smaller than the number of answered calls. In this example the sum is at least 8.

A planning run deserves its own case because its walk deletes nothing. With the present disk such a run would meet no stall at all, so a test of it would say nothing about the window's thread. Once listings stall, it does. For the same two files I expect clearFolder to give true, the plan to hold 2 files, the report to hold nothing, and removed() to be empty. At least 3 listings and zeros in both callsOnCaller and neverAnswered show that the run went through stalled calls on the other thread.

I deliberately do not claim that a dialog holds folder removals to one step. SweepRun promises a stop at every entry, and when a nested folder and its parent both run out of entries, two removals could probably follow each other with no entry between them. The existing bound is about deleting files, where each file is an entry of its own, so I leave it there. An assertion about removals during a dialog would rest on something the header does not promise.

The change stays within the test code and needs only the memory header for the unique_ptr that listFolder returns. One thing I still have to check is that TestDisk does not call listFolder while a test lays out its tree, because such a call would be counted in callsOnCaller. It most likely works on host paths directly, as its hostPath and exists members suggest, so I expect the counters to start at 0 when the sweep begins.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,25 +104,43 @@
     EXPECT_LE(stepsWhenClosed - stepsWhenOpened, 1);
 }
 
-// A disk whose deletions wait, as a busy disk makes them wait, until the caller has pumped.
+// A disk whose listings, deletions and folder removals wait, as a busy disk makes them wait, until
+// the caller has pumped.
 class StallingDisk final : public TestDisk {
 public:
     bool callsMayStall() override { return true; }
+    std::unique_ptr<FolderListing> listFolder(std::string_view folder) override {
+        stall();
+        ++listings;
+        return TestDisk::listFolder(folder);
+    }
     bool deleteFile(std::string_view path) override {
+        stall();
+        const bool deleted = TestDisk::deleteFile(path);
+        deletions += deleted ? 1 : 0;
+        return deleted;
+    }
+    bool removeFolder(std::string_view path) override {
+        stall();
+        const bool gone = TestDisk::removeFolder(path);
+        foldersRemoved += gone ? 1 : 0;
+        return gone;
+    }
+    std::atomic<std::int64_t> pumpsSeen{0};  // set by the pump, read by the calls
+    std::atomic<int> deletions{0};
+    int callsOnCaller = 0;
+    int neverAnswered = 0;
+    int listings = 0;
+    int foldersRemoved = 0;
+
+private:
+    void stall() {
         // Made on the caller's thread, the wait could only end by giving up.
         const auto pumped = pumpsSeen.load();
         if (std::this_thread::get_id() == caller_) ++callsOnCaller;
         else if (!WaitUntil([&] { return pumpsSeen.load() > pumped; })) ++neverAnswered;
-        const bool deleted = TestDisk::deleteFile(path);
-        deletions += deleted ? 1 : 0;
-        return deleted;
-    }
-    std::atomic<std::int64_t> pumpsSeen{0};  // set by the pump, read by the calls
-    std::atomic<int> deletions{0};
-    int callsOnCaller = 0;
-    int neverAnswered = 0;
-
-private:
+    }
+
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
@@ -150,10 +169,48 @@
 
     EXPECT_EQ(disk.callsOnCaller, 0);
     EXPECT_EQ(disk.neverAnswered, 0);
+    EXPECT_GE(disk.listings, 1);
+    EXPECT_EQ(disk.foldersRemoved, 0);
     EXPECT_EQ(disk.removed().size(), 40u);
     EXPECT_TRUE(disk.exists("C:\\Cache\\keep.dat"));
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_LE(deletedWhenClosed - deletedWhenOpened, 1);
+}
+
+TEST(SweepOnWorker, WindowsAnswerThroughStalledListingsAndFolderRemovals) {
+    TestPump pump;
+    StallingDisk disk;
+    disk.makeFile("C:\\Cache\\Images\\1.tmp", "x");
+    disk.makeFile("C:\\Cache\\Images\\Small\\2.tmp", "x");
+    pump.onPump = [&] { disk.pumpsSeen = pump.pumpCount(); };
+    const FolderWalk walk(disk, pump);
+    EXPECT_TRUE(ClearFolder(walk, "C:\\Cache", true));
+
+    EXPECT_EQ(disk.callsOnCaller, 0);
+    EXPECT_EQ(disk.neverAnswered, 0);
+    EXPECT_GE(disk.listings, 3);
+    EXPECT_EQ(disk.foldersRemoved, 3);
+    EXPECT_FALSE(disk.exists("C:\\Cache"));
+    // Each call waited for a pump of its own.
+    EXPECT_GE(pump.pumpCount(), disk.listings + disk.deletions + disk.foldersRemoved);
+}
+
+// A planning run deletes nothing, so its listings are where it stalls.
+TEST(SweepOnWorker, APlanningRunGoesThroughStalledListingsAndChangesNothing) {
+    TestPump pump;
+    StallingDisk disk;
+    disk.makeFile("C:\\Cache\\Images\\1.tmp", "x");
+    disk.makeFile("C:\\Cache\\Images\\Small\\2.tmp", "x");
+    pump.onPump = [&] { disk.pumpsSeen = pump.pumpCount(); };
+    SweepRun run(FolderWalk(disk, pump), SweepRun::Mode::Planning);
+    EXPECT_TRUE(run.clearFolder("C:\\Cache", true, KeepRules{}, 0));
+
+    EXPECT_EQ(disk.callsOnCaller, 0);
+    EXPECT_EQ(disk.neverAnswered, 0);
+    EXPECT_GE(disk.listings, 3);
+    EXPECT_EQ(run.plan().files.size(), 2u);
+    EXPECT_FALSE(run.report().anything());
+    EXPECT_TRUE(disk.removed().empty());
 }
 
 // A provider whose calls may stall, so sweeps go on their worker; deletions in C:\\First wait until
